The test for a money record whose second-currency amounts are all 0 runs in "moneda1" and "moneda2", but afterwards it only compares what the days read. Those figures are in the active currency, so in the shop that works in currency 1 the amounts could stay at 0 and the test would still pass. It should fail in either shop when the start leaves them unmended.

The case "registro sin segunda moneda, arreglado al arrancar" sets Centimos2 to 0 in every row of Cobros, runs arranca, and then calls diasComoAntes and diasSinCambios. Both calls work on what the readers say of each day. The day figures are whole cents of the active currency, so a shop whose active currency is the first one probably never reads Centimos2 in them. The case lists "moneda1 moneda2", yet probably only "moneda2" can notice a start that mends nothing.

Take a row with Centimos 4840. After the UPDATE its Centimos2 is 0. If the start left it so, "moneda2" would read 0 where it read an amount before, and diasComoAntes would fail. In "moneda1" the readers would still get 4840, and the present lines would pass with the record still damaged. With the new lines that row counts as one that has money in Centimos and 0 in Centimos2, so the count after arranca stays above the count taken at the beginning and the case fails in "moneda1" as well.

The record itself therefore has to be looked at. I add sinSegundaMoneda to the fixture, which counts the rows where Centimos is not 0 and Centimos2 is 0. The case takes this count before the damage, checks that the UPDATE raises it, and expects the same count again after the start. I compare with the first count instead of a fixed 0, because an amount of very few cents could round to 0 in the other currency, and such a row would be right as it is. Rows with Centimos at 0 are left out, since nothing is owed to their second amount.

I considered keeping each row's Centimos2 and comparing it value by value. That would be stricter, but it assumes that the mend rounds every single row exactly as the first upgrade did, and I would have to check that first. The count pins down what this case is about, namely that no amount stays without its second currency. It does not prove that each mended amount is exact; in "moneda2" the day comparison remains the check on the amounts. Switching the active currency of "moneda1" for the readings is no better, because the kept readings are probably in the currency that shop worked in.

The check right after the UPDATE matters too. Without it, a shop whose second amounts were already 0 would give equal counts before and after, and the case would pass without testing a mend. The helper opens Ventas.mdb and lets it go on each call, so no connection of its own is open while arranca runs. A file that does not open, or a count that cannot be read, is reported as a failure and gives -1, so it is not mistaken for a count of 0. The existing day comparisons stay as they are after the new check.

@@ -377,6 +377,19 @@
         }
         h.Caja = r.Total_Caja - inicio;
         return h;
+    }
+
+    // How many amounts of the record of money taken are kept in the first currency and are 0 in
+    // the second (-1 when the record cannot be read).
+    qint64 sinSegundaMoneda()
+    {
+        auto db = platform::Database::open(m_carpeta.file(QStringLiteral("Ventas.mdb")));
+        EXPECT_TRUE(db);
+        if (!db)
+            return -1;
+        const QVariant n = db->scalar(QStringLiteral("SELECT COUNT(*) FROM Cobros WHERE Centimos <> 0 AND Centimos2 = 0"));
+        EXPECT_TRUE(n.isValid()) << db->lastError().toStdString();
+        return n.isValid() ? n.toLongLong() : -1;
     }
 
     // `hacer` run as a till still on a version before.
@@ -519,15 +532,20 @@
          EXPECT_EQ(ventas(t.lineaAhora(k1112, QStringLiteral("cierre: "))), ventas(t.linea(k1112, QStringLiteral("cierre: "))) - 800);
      }},
     // A record an upgrade wrote before the currency was loaded (every second-currency amount 0)
-    // is mended at the next start.
+    // is mended at the next start: looked at in the record itself, as the days of a shop in
+    // currency 1 read the same with those amounts at 0.
     {"registro sin segunda moneda, arreglado al arrancar", "moneda1 moneda2",
      [](TiendaAnteriorTest& t) {
+         // (an amount of a few cents may round to 0 in the second currency)
+         const qint64 antes = t.sinSegundaMoneda();
          {
              auto db = platform::Database::open(t.m_carpeta.file(QStringLiteral("Ventas.mdb")));
              ASSERT_TRUE(db);
              ASSERT_TRUE(db->execute(QStringLiteral("UPDATE Cobros SET Centimos2 = 0")));
          }
+         ASSERT_GT(t.sinSegundaMoneda(), antes) << "el registro no tenía segunda moneda que quitar";
          t.arranca();
+         EXPECT_EQ(t.sinSegundaMoneda(), antes) << "importes sin segunda moneda tras arrancar / antes";
          t.diasComoAntes();
          t.diasSinCambios();
      }},
